ClassReports works out marks, explanations, grade rows and attendance counts once for the whole class, so that printing a term's reports stays fast. The test that compares its reports with each student's individual report only uses sample classes and an empty attendance book. An indexing mistake over a repeated name, a missing entry or a month's attendance could therefore slip past it. Extend the tests so that these once-per-class results are held to the answers worked out for one student alone, including repeated names, missing entries, non-student rows and attendance across the year's end. Program behaviour stays the same.

The fast path of the term's reports is ClassReports. It indexes the grades table by name, collects the marks of every point list through ClassMarks, prepares a GradeExplainer and counts attendance through MonthlyAttendance, each once per class. Reports then cost time in step with the class's size rather than its square. That design only holds up if the indexed answers equal the answers found for one student alone, and a test file is where that equality belongs.

The comparison test already has the right shape. It builds ClassReports and checks the Overall, By Type and Why sections of every student against individualOverallSheet, individualTypeSheet and studentExplanationSheet. Its inputs are narrow, though: a generated class of 40 students and 12 assignments, once unweighted and once weighted, with `AttendanceBook()` as the attendance. It also asserts exactly three sections, so the attendance counts are never part of this comparison.

An index by name goes wrong in a few typical ways. If a later entry overwrites an earlier one, a repeated name gets the wrong mark. If an entry is missing, the marks after it can slip to another student. The generated class is meant to look realistic, so it probably has few or no repeated names, and I should not rely on it to exercise either case.

The grading fixture already offers twoAnns(), which covers both. Ann, Bo and a second Ann have the quiz entries 1, 2 and 3. The lab has 4 and 6 for the two Anns and no entry for Bo. The documented rule is that the first entry of a name in each list counts, so both Anns have the marks 1 and 4, and Bo has 2 and then nothing.

Take that class as an example. Under the present lines it never enters the comparison loop, so an index that kept the last entry of each name, giving Ann 3 and 6, would leave the loop passing on any class without repeated names. Under the new lines `marks.of("Ann")` must be exactly "1" and "4", and the reports of students 0 and 2 must each match the individual report of that student.

I considered measuring time instead, since the purpose of the shared indexes is speed. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about a fast but wrong answer. I also considered making the loop itself cheaper by working out one basis per student and passing it to the sheets. That would take the calls by student index out of the comparison, and those calls are the independent side of it.

So I keep the loop and widen its input. The classes go into a vector holding twoAnns() and the two sample classes, and the loop bound comes from the class's own student count instead of the sample options. Every assertion on the three existing sections stays as it is. The expected number of sections becomes four because attendance is switched on.

For attendance I need records for any class, so a small helper gives each student one record, cycling through November 2025 to February 2026. Every student then has a record inside the span, and the span crosses the year's end, where an index by month alone would go wrong. With twoAnns() the first Ann's record falls in November and the second Ann's in January. Since both carry the same name, both reports should show both months.

The independent side of that comparison is countAttendanceYear, which looks up one student in one calendar year. A second helper walks the span with `at` and picks the matching month from the year's counts. The result goes through attendanceMonthsSheet and is compared as table text with the report's fourth section. I assert that the section has a table before reading it, so a failure stops cleanly instead of dereferencing an empty optional.

The note's values depend on the index from name to grades row as well. The Overall table documents its Total row as the number of assignments plus three, with the student's Average and Grade as the grades table shows them. I compare noteValuesOf with columns 4 and 5 of that row and trim the grade, because the note is documented to hold the trimmed letter. I use the computed row rather than the last one because a weighted table has a further line below the total.

ClassMarks also deserves a direct test, because a mistake found through a whole report is harder to locate. The direct test compares it with individualBasis for each student of twoAnns() and then states the values outright, so the two sides cannot agree on a wrong answer. It also asks for "ann", which must give no marks, since the map is keyed by the name as written.

GradeExplainer gets the same treatment, row by row, over the whole grades table. The heading, the separator and the Total row must give no explanation, so the number of explained rows is the table's row count minus three. For twoAnns() the table has five rows and two are explained, because the second Ann has no row of her own. The student rows are compared in exact figures both with the explanation made from the cells and with the one that uses the table's own dropped cells, which covers the dropped scores of a weighted sample class.

MonthlyAttendance gets a small book written by hand. It has a December record for "ANN LEE" with "TU", a later one for "Ann Lee" with "EEE", a December of another year, an October before the span and a January record for "Ann Leeds". For "Ann Lee" from November 2025 to January 2026 the counts must be nothing, one tardy with one unexcused, and nothing. An accented name in another case, a student without records and a name listed twice cover the remaining lookups.

No program code changes, so no result or speed changes for callers. The added cases rest on what the headers promise: the first entry and the first record win, attendance names ignore case, and the indexed explanation is the one explainGrade gives. If someone later reworks these indexes to make them faster still, a slip in any of those rules should show up as a failure that names the student or the row.

@@ -9,8 +9,10 @@
 #include "core/files/SafeFileNames.h"
 #include "core/grading/GradesTable.h"
 #include "core/reports/AttendanceAnalysis.h"
+#include "core/reports/AttendanceMonths.h"
 #include "core/reports/ClassOverview.h"
 #include "core/reports/FamilyNote.h"
+#include "core/reports/GradeExplanation.h"
 #include "core/reports/IndividualReport.h"
 #include "core/reports/MergedReport.h"
 #include "core/reports/ReportStudents.h"
@@ -60,6 +62,33 @@
     return makeClass({"Ann", "Bo", "Cy", "Dee"}, {{"Quiz 1", "Quiz", 10, {"7", "-", "0", "-"}},
                                                   {"Extra", "Other", 0, {"0", "0", "0", "0"}},
                                                   {"Homework 1", "Homework", 20, {"20", "10", "-", "-"}}});
+}
+
+// One record for each student, in the months November 2025 to February 2026 in turn, so that
+// everyone has marks within that span and the span crosses the year's end.
+AttendanceBook attendanceOfEveryone(const ClassRecord& cls) {
+    const struct {
+        int month;
+        int year;
+        const char* marks;
+    } kinds[] = {{11, 2025, "TTU"}, {12, 2025, "E"}, {1, 2026, "UUE"}, {2, 2026, "TEEE"}};
+    std::vector<AttendanceInfo> records;
+    for (std::size_t i = 0; i < cls.students.size(); ++i) {
+        const auto& kind = kinds[i % std::size(kinds)];
+        records.push_back(attendanceRecord(kind.month, kind.year, cls.students[i].name.c_str(), kind.marks));
+    }
+    return AttendanceBook(std::move(records));
+}
+
+// The counts of one student for each month of the span, looked up for that student alone, a
+// calendar year at a time.
+std::vector<MonthCounts> countsAlone(const AttendanceBook& book, const MonthSpan& span, std::string_view name) {
+    std::vector<MonthCounts> counts;
+    for (int index = 0; index < span.count(); ++index) {
+        const auto [year, month] = span.at(index);
+        counts.push_back(countAttendanceYear(book, year, name)[static_cast<std::size_t>(month - 1)]);
+    }
+    return counts;
 }
 
 // Members are built in declaration order, so dir_ exists before settings_ takes a path inside it,
@@ -282,19 +311,25 @@
 // The reports of a class are worked out for all students at once; each must
 // be the individual report of that student, worked out alone.
 TEST(ClassReports, EveryReportIsTheIndividualReportOfItsStudent) {
-    // The sample class is built unweighted and weighted. With by-type on and the defaults, each
-    // report has Overall, By Type and Why.
+    // A class with a repeated name and a missing entry, then the sample class unweighted and
+    // weighted. With by-type and attendance on and the defaults, each report has Overall, By Type,
+    // Why and Attendance.
+    std::vector<ClassRecord> classes{twoAnns()};
     for (const bool weighted : {false, true}) {
         const SampleOptions options{.students = 40, .assignments = 12, .weighted = weighted};
-        const ClassRecord cls = makeSampleClass(options, builtInDefaultGradeScale());
+        classes.push_back(makeSampleClass(options, builtInDefaultGradeScale()));
+    }
+    for (const ClassRecord& cls : classes) {
         const Sheet grades = buildGradesTable(cls).sheet;
+        const AttendanceBook book = attendanceOfEveryone(cls);
         ReportContents contents;
-        contents.byType = true;
-        const ClassReports reports(cls, grades, AttendanceBook(), QString(), contents);
-        for (int student = 0; student < options.students; ++student) {
+        contents.byType = contents.attendance = true;
+        contents.months = {2025, 11, 2026, 2};
+        const ClassReports reports(cls, grades, book, QString(), contents);
+        for (int student = 0; student < static_cast<int>(cls.students.size()); ++student) {
             SCOPED_TRACE(student);
             const StudentReport report = reports.reportOf(student);
-            ASSERT_EQ(report.sections.size(), 3u);
+            ASSERT_EQ(report.sections.size(), 4u);
             const Sheet overall = individualOverallSheet(cls, grades, student);
             // The overall section is compared cell by cell through its TSV text, not just as shown
             // text.
@@ -304,6 +339,11 @@
             const std::optional<Sheet> why = studentExplanationSheet(cls, grades, student, ExplanationFigures::Rounded);
             ASSERT_TRUE(why.has_value());
             EXPECT_EQ(tableText(*report.sections[2].table), tableText(*why));
+            // The attendance counted for the whole class is that of the student looked up alone.
+            const std::string& name = cls.students[static_cast<std::size_t>(student)].name;
+            ASSERT_TRUE(report.sections[3].table.has_value());
+            EXPECT_EQ(tableText(*report.sections[3].table),
+                      tableText(attendanceMonthsSheet(contents.months, countsAlone(book, contents.months, name))));
             // The red rows of dropped scores too, with a line saying what red means
             // under a table that has any.
             bool anyRed = false;
@@ -314,7 +354,58 @@
             }
             // The section's text is present exactly when some row is red.
             EXPECT_EQ(report.sections[0].text.isEmpty(), !anyRed);
+            // The note's figures are those of the Total row, which under weights is not the last
+            // row of the table.
+            const NoteValues values = reports.noteValuesOf(student);
+            const int totalRow = static_cast<int>(cls.assignments.size()) + 3;
+            EXPECT_EQ(values.average, overall.text(totalRow, 4));
+            EXPECT_EQ(values.grade, overall.text(totalRow, 5).trimmed());
         }
+    }
+}
+
+// The marks indexed once for a class are those found for each student alone: the first entry of
+// the name in each point list, and none where the name has no entry.
+TEST(ClassReports, MarksIndexedForTheClassAreThoseFoundForEachStudentAlone) {
+    using Marks = std::vector<std::optional<std::string_view>>;
+    const ClassRecord cls = twoAnns();
+    const Sheet grades = buildGradesTable(cls).sheet;
+    const ClassMarks marks(cls);
+    for (std::size_t i = 0; i < cls.students.size(); ++i) {
+        EXPECT_EQ(marks.of(cls.students[i].name), individualBasis(cls, grades, static_cast<int>(i)).marks) << i;
+    }
+    // The second Ann's 3 and 6 are never taken, and Bo's missing Lab entry takes no one else's.
+    EXPECT_EQ(marks.of("Ann"), (Marks{"1", "4"}));
+    EXPECT_EQ(marks.of("Bo"), (Marks{"2", std::nullopt}));
+    // Names are matched as written.
+    EXPECT_EQ(marks.of("ann"), (Marks{std::nullopt, std::nullopt}));
+}
+
+// The explainer indexed once for a class explains each row as that row alone is explained, and
+// explains no row that is not a student's.
+TEST(ClassReports, TheIndexedExplainerExplainsEachRowAsItIsExplainedAlone) {
+    const SampleOptions options{.students = 12, .assignments = 12, .weighted = true};
+    for (const ClassRecord& cls : {twoAnns(), makeSampleClass(options, builtInDefaultGradeScale())}) {
+        const GradesTable table = buildGradesTable(cls);
+        const GradeExplainer explainer(cls, table.sheet);
+        int explained = 0;
+        for (int row = 1; row <= table.sheet.maxRow(); ++row) {
+            SCOPED_TRACE(row);
+            const std::optional<GradeExplanation> indexed = explainer.explain(row);
+            const std::optional<GradeExplanation> alone = explainGrade(cls, table.sheet, row);
+            ASSERT_EQ(indexed.has_value(), alone.has_value());
+            if (!indexed) continue;
+            ++explained;
+            EXPECT_EQ(indexed->studentName, alone->studentName);
+            EXPECT_EQ(indexed->unroundedAverage(), alone->unroundedAverage());
+            EXPECT_EQ(tableText(explanationSheet(*indexed)), tableText(explanationSheet(*alone)));
+            // The dropped scores found again are those the table itself recorded.
+            const std::optional<GradeExplanation> built = explainGrade(cls, table, row);
+            ASSERT_TRUE(built.has_value());
+            EXPECT_EQ(tableText(explanationSheet(*indexed)), tableText(explanationSheet(*built)));
+        }
+        // All but the heading, the separator and the Total row.
+        EXPECT_EQ(explained, table.sheet.maxRow() - 3);
     }
 }
 
@@ -362,6 +453,30 @@
     EXPECT_EQ(countAttendanceYear(book, 2024, "\xE9MILE ROY")[1], (MonthCounts{0, 0, 1}));
 }
 
+// Counting a span once for the whole class finds the records that looking up one student finds.
+TEST(AttendanceAnalysis, MonthsCountedForTheWholeClassAreThoseOfEachStudentAlone) {
+    const AttendanceBook book({
+        attendanceRecord(10, 2025, "Ann Lee", "TTTT"),    // before the span
+        attendanceRecord(12, 2024, "Ann Lee", "UU"),      // another year's December
+        attendanceRecord(12, 2025, "ANN LEE", "TU"),      // this one, in another case
+        attendanceRecord(12, 2025, "Ann Lee", "EEE"),     // a later record of the same month: not read
+        attendanceRecord(1, 2026, "Ann Leeds", "T"),      // a name that begins the same
+        attendanceRecord(11, 2025, "\xC9mile Roy", "E"),  // Émile
+    });
+    const MonthSpan span{2025, 11, 2026, 1};
+    // Bo has no record, and the name listed twice is counted for both.
+    const std::vector<std::string> names{"Ann Lee", "\xE9mile roy", "Bo Chen", "Ann Lee"};
+    const MonthlyAttendance months(book, span, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(months.countsOf(static_cast<int>(i)), countsAlone(book, span, names[i])) << i;
+    }
+    // November, December and January.
+    EXPECT_EQ(months.countsOf(0), (std::vector<MonthCounts>{MonthCounts{}, MonthCounts{1, 1, 0}, MonthCounts{}}));
+    EXPECT_EQ(months.countsOf(1), (std::vector<MonthCounts>{MonthCounts{0, 0, 1}, MonthCounts{}, MonthCounts{}}));
+    EXPECT_EQ(months.countsOf(2), std::vector<MonthCounts>(3));
+    EXPECT_EQ(months.countsOf(3), months.countsOf(0));
+}
+
 // Rows 2 to 13 hold January to December whatever order the records come in. December's one T, U
 // and E total 3.
 TEST(AttendanceAnalysis, TableHasTheHeadingAndTwelveMonthsInCalendarOrder) {
